Once the logo's place has been prepared, it counts as ready until the window closes, even if the logo file is removed or damaged meanwhile. After a store or read fails for any reason other than a busy file, the next action should check and prepare the place again, so the user can recover without restarting the tool.

ensureLogoPlace returns true at once when m_logoPlaceReady is set, and otherwise sets it from the result of prepareLogo. Nothing in cmdstoreClick or cmdretrieveClick takes that back when storeLogo or logo fails: both report the error and return. The flag therefore records that the place was usable at one moment, yet it is trusted for the whole session. The Store interface makes prepareLogo the operation that creates a missing place and checks an existing one, so skipping it after a failure skips the step that could repair the situation.

Suppose the logo file is deleted after loading and storeLogo then fails, probably with Kind::Unreachable or Kind::Other. At present the first click shows the not-stored report and m_logoPlaceReady stays true, so a second click goes straight to storeLogo and probably fails the same way. With the new behaviour the first click shows the same report but leaves m_logoPlaceReady false. The second click calls prepareLogo first, and if that succeeds, the same click carries on to the store. If prepareLogo fails, the user gets the message from placeFault instead of a repeated not-stored report, which is a visible difference but describes the place itself.

Kind::Busy is the exception. Another program holds the file and nothing is wrong with it, so the place remains ready and a later click simply tries the operation again. I prefer clearing the flag to preparing and retrying inside the failing click, because an immediate retry would hide the first fault from the user. Dropping the flag altogether would run prepareLogo before every action, including those that follow a success. The flag has to change before message is called, so that the state is already right while the box is open.

A test should use a store that counts prepareLogo calls. After a store failing with Kind::Other, the next click should add one call, while after Kind::Busy it should add none; the same pair applies to reading the logo back. It still has to be checked that each back end's prepareLogo notices a file that vanished while a connection was open. The comments describing when the place is prepared also need to match.

@@ -1,8 +1,9 @@
 /*
  * Lets the user preview a picture and save it as the program's logo in the store, and holds a
  * hidden action that writes the stored logo back to a file and previews it. The logo's place in
- * the store is prepared once, on load or on the first action that needs it, and a failure is
- * retried on the next one. m_chosenFile and m_pictureBytes together decide what a store writes:
+ * the store is prepared on load or on the first action that needs it, and a failure is retried on
+ * the next one. It is prepared again after a store or read that failed for any reason but a busy
+ * file. m_chosenFile and m_pictureBytes together decide what a store writes:
  * the chosen file, read again, or the bytes last written back. Exit ends the whole program.
  */
 #include "Frmpicture.h"
@@ -118,8 +119,8 @@
 
 bool Frmpicture::ensureLogoPlace()
 {
-    // Only success is remembered: after a failure each later call asks the store again and shows
-    // the fault again.
+    // Only success is remembered, and only until a store or read fails on more than a busy file:
+    // after a failure each later call asks the store again and shows the fault again.
     if (m_logoPlaceReady)
         return true;
     const StoreError error = m_context.store().prepareLogo();
@@ -192,6 +193,9 @@
         return;
     }
     if (const StoreError error = m_context.store().storeLogo(m_pictureBytes); error.failed()) {
+        // The place may have been removed or damaged since it was prepared, so the next action
+        // prepares it again; a busy file has nothing wrong with it and stays ready.
+        m_logoPlaceReady = error.kind == StoreError::Kind::Busy;
         // A busy file the store did not explain gets the plain busy notice; otherwise the store's
         // report follows the not-stored line.
         message(error.kind == StoreError::Kind::Busy && !error.explained
@@ -214,6 +218,8 @@
         return;
     const Stored<QByteArray> stored = m_context.store().logo();
     if (stored.failed()) {
+        // As after a failed store: anything but a busy file has the place prepared again.
+        m_logoPlaceReady = stored.error.kind == StoreError::Kind::Busy;
         message(stored.error.report(LogoTexts::logoNotRead().arg(m_logoFile)));
         return;
     }
